When the lab graph shows a fit and the record holds several runs, the fitted curves are made by going through the whole record again for each run shown. The record can reach tens of thousands of points in an hour, and the curves are made afresh as points arrive, so a long session with many runs gets slower with each run added. Please make the cost of gathering the points for the fits follow the size of the record, not that size times the number of runs. The curves, failure texts, marked peaks and off-axis count must stay exactly as they are.

The cost comes from how `runFits()` gets its data. For each run that is not hidden and has points, it calls `graphPoints(run.id)`. That function starts at row 0 and visits every row of the record, testing `shown(i)` and then `record_.runOf(i) != run`, only to keep the rows of one run. The work is therefore rows multiplied by runs shown, although each row belongs to exactly one run and is used in at most one fit.

This matters because the result does not live long. `runFits_` holds the fits until the points change, and while recording, points can arrive at every block. The record is meant to hold about 63 000 points for an hour at every block. With twenty runs shown, that is about 1.26 million row visits for each refresh, most of them rejected. Each visit also calls `shown(i)`, which probably looks up the row's run in the list of runs, so a visit may itself get dearer as runs are added.

A run's rows normally lie next to each other, because points are added only at the end and join the current run. That suggests dividing the record where the run id changes. I describe each piece as a `Stretch` with its run id and a half-open row range, and `stretchesOf()` builds the list in one pass over `runColumn()`. `runFits()` builds that list once, and for each run it copies only the rows in the stretches that carry its id.

Take three shown runs of four rows each. At present `runFits()` calls `graphPoints()` three times, each call visits 12 rows, and that makes 36 row visits with 36 calls to `shown()`. With stretches, the record is walked once over its 12 rows and gives the ranges 0 to 4, 4 to 8 and 8 to 12. The loop over runs then makes nine comparisons of a stretch's run id with a run's id, and each row is copied once. The columns handed to the fitter are the same, in the same order.

I considered sorting the rows into one `GraphPoints` per run during a single walk. That also removes the repeated scan, but it holds copies of all the runs' points at once and needs a lookup from run id to position. Keeping the ranges is smaller, and the points of one run can be released before the next run is gathered. Keeping the fits of older runs and remaking only the newest would save more, but it needs to know which runs an edit or a change of axes has touched. `runFits_` records only whether the fits exist, so that is a different and riskier change.

The copying of rows has to stay in one place, because the rule that a logarithmic axis excludes values it cannot show must be the same for the fits and for the points behind the peaks. `appendStretch()` holds that loop, with the same flag expression as today. It is a template on the columns it fills because `GraphPoints` is a private type of `LabSession`, so a free function in the unnamed namespace cannot name it, but it can deduce it. This keeps the class declaration unchanged.

`graphPoints()` keeps its signature and its meaning for 0, which `peaks()` uses and which the state output also relies on. It now asks `shown()` once per stretch, through the stretch's first row. That is sound because `shown()` is documented as telling whether the row's run is shown, so every row of one run gets the same answer. `offLogAxis()` has the same per-row question, so it goes through stretches as well. In `runFits()` the existing `run.hidden` test already excludes hidden runs, and no further question is needed there.

The edge cases follow from the ranges. An empty record gives no stretches, so `graphPoints()` returns empty columns and the count is 0. If a run's rows were ever separated by another run, it would have several stretches, and they would be appended in row order, just as the full scan collects them. If runs alternated at every row, the list would be as long as the record and the gain would vanish, but the result would still be right. A run whose points are all flagged still gets its entry, because the `run.points == 0` test is untouched.

The treatment of values also stays put. With a logarithmic x axis and three rows of a shown run at x = 0, 10 and 20, with finite y values and a linear y axis, `offLogAxis()` gives 1 today and gives 1 afterwards, and the row at 0 gets flag 1 in the columns. A NaN is still flagged on a logarithmic axis, since `!(x > 0)` holds for it, and it is still not counted, because the `isfinite` tests remain.

A test should pin the results and not the speed. I would record three runs with different slopes, hide the middle one and check that `runFits()` returns two entries, in run order, each with its own slope and number of points. Deleting rows from the first run and undoing that should restore the same fits. One more case should put a value of 0 on a logarithmic axis in a shown run and in a hidden run, and expect only the shown one in `offLogAxis()`.

@@ -2,12 +2,46 @@
 #include "app/lab/lab_session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app::lab {
 namespace {
 
 // A value a logarithmic axis cannot show (0 or less).
 bool offLog(const ::lab::GraphChoice& g, double x, double y) { return (g.logX && !(x > 0)) || (g.logY && !(y > 0)); }
+
+// Neighbouring rows of one run: begin .. end - 1.
+struct Stretch {
+    int run = 0;  // the run's id
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The record divided where the run changes, in the rows' order: a few
+// stretches for many rows, as a run's points come one after another.
+std::vector<Stretch> stretchesOf(const ::lab::PointRecord& record) {
+    std::vector<Stretch> out;
+    const std::vector<int>& runs = record.runColumn();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (out.empty() || out.back().run != runs[i]) out.push_back({runs[i], i, i});
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
+// Adds the stretch's points to the columns x, y and flags of `out`.
+template <typename Columns>
+void appendStretch(Columns& out, const ::lab::PointRecord& record, const ::lab::GraphChoice& g, const Stretch& s) {
+    const std::vector<double>& xs = record.column(g.x);
+    const std::vector<double>& ys = record.column(g.y);
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        out.x.push_back(xs[i]);
+        out.y.push_back(ys[i]);
+        // What a logarithmic axis cannot show is not fitted on it either.
+        out.flags.push_back(record.flagged(i) || offLog(g, xs[i], ys[i]) ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -31,15 +65,9 @@
 
 LabSession::GraphPoints LabSession::graphPoints(int run) const {
     GraphPoints out;
-    const std::vector<double>& xs = record_.column(graph_.x);
-    const std::vector<double>& ys = record_.column(graph_.y);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!shown(i) || (run != 0 && record_.runOf(i) != run)) continue;
-        out.x.push_back(xs[i]);
-        out.y.push_back(ys[i]);
-        // What a logarithmic axis cannot show is not fitted on it either.
-        out.flags.push_back(record_.flagged(i) || offLog(graph_, xs[i], ys[i]) ? 1 : 0);
-    }
+    // A run is shown or hidden whole: a stretch's first row answers for all of it.
+    for (const Stretch& s : stretchesOf(record_))
+        if ((run == 0 || s.run == run) && shown(s.begin)) appendStretch(out, record_, graph_, s);
     return out;
 }
 
@@ -48,8 +76,11 @@
     const std::vector<double>& xs = record_.column(graph_.x);
     const std::vector<double>& ys = record_.column(graph_.y);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (shown(i) && std::isfinite(xs[i]) && std::isfinite(ys[i]) && offLog(graph_, xs[i], ys[i])) ++count;
+    for (const Stretch& s : stretchesOf(record_)) {
+        if (!shown(s.begin)) continue;
+        for (std::size_t i = s.begin; i < s.end; ++i)
+            if (std::isfinite(xs[i]) && std::isfinite(ys[i]) && offLog(graph_, xs[i], ys[i])) ++count;
+    }
     return count;
 }
 
@@ -57,9 +88,13 @@
     if (runFits_) return *runFits_;
     runFits_.emplace();
     if (!graph_.fit || !axesProblem().isEmpty()) return *runFits_;
+    // Divided once for all the runs, so that each row is copied for its own run only.
+    const std::vector<Stretch> stretches = stretchesOf(record_);
     for (const ::lab::Run& run : record_.runs()) {
         if (run.hidden || run.points == 0) continue;
-        const GraphPoints points = graphPoints(run.id);
+        GraphPoints points;
+        for (const Stretch& s : stretches)
+            if (s.run == run.id) appendStretch(points, record_, graph_, s);
         if (fitModel_ == ::lab::fit::Model::Line) {
             // Points at one operating point make no line (the fitter's rule).
             ::lab::LineFitter line;
